The SoftExtended tests draw their operands independently, so two values a few units in the last place apart meet only by chance. That is where cancellation, ties and comparisons decided by the lowest bits go wrong first.

Extend the comparison against the x87 to such operands: the four arithmetic operations, with equal and opposite signs; the comparisons, min, max and clamp; and the one-operand operations just beside whole numbers and perfect squares. The existing kinds of operands must stay, equal values, negative zeros and infinities included. Only the tests change.

The arithmetic loop draws `a` with `NextOrInfinite()` and then draws the second operand with another, independent call. The comparison test does much the same: one time in four `b` is `a` itself, one time in eight of the remainder it is `-0.0L`, and otherwise it is a fresh draw. Two independent draws can land close together, but nothing makes them do so. The tests therefore cover exact equality on purpose, while the case of almost equal operands is left to luck.

Almost equal operands matter for an integer implementation of a floating-point format. `SoftExtended` compares exponents first and significands afterwards, so a comparison of neighbours rests either on the lowest bits of the significand or, across a power of two, on the exponent alone. Subtracting neighbours cancels nearly the whole significand, and the result has to be normalised by a long shift. Their sum is often exactly halfway between two representable values, so it also exercises rounding to even.

I want one source for such operands, so the generator class gets a method, `NearbyTo`, that walks one to four representable values up or down from a given number with `std::nextafter`. Adding a fixed offset would be wrong for this, because the spacing depends on the magnitude: the same offset would vanish on a large number and swamp a small one. Another kind of single operand would not help either, since the relation between the two operands is what is missing.

Zero needs care. Its neighbours in the native format are subnormal, and the header says that `SoftExtended` has an `int` exponent and never becomes subnormal. A product of such numbers could underflow on the x87 and not in the soft type, which would be a documented departure and not a bug. `NearbyTo` therefore returns a zero unchanged, and an infinity too, so that it never yields the largest finite number. Combinations such as infinity minus infinity can now arise from a pair more often, but `ExpectSameResult` already returns early when the native result is NaN.

For the arithmetic loop I take `a` and its neighbour in both orders, and then `a` with the negated neighbour. The last pair makes the sum cancel, so the cancellation is reached through addition as well as through subtraction. With `a` equal to 1 and a neighbour one step up, 1 + 2^-63, the difference is -2^-63. The sum 2 + 2^-63 lies halfway between 2 and 2 + 2^-62, and it rounds to 2. Today a draw of 1 is simply paired with whatever the next draw gives.

The one-operand test checks each draw by itself, so the neighbours there have to be neighbours of something interesting. Whole numbers are where `Ceil`, `Floor` and `ToInt64` change their answer: one step below 3 is 3 - 2^-62, whose floor is 2, whose ceiling is 3 and which truncates to 2. Perfect squares do the same for `Sqrt`: one step above 9 is 9 + 2^-60, and its root rounds to 3 + 2^-62, not to 3. I keep the whole number below 2^32, so its square fits in 64 bits and is exact before the step is taken.

In the comparison test I leave the shares of equal operands and negative zeros as they are, and replace a quarter of the remaining draws of `b` by a neighbour of `a`. The clamped value also comes from beside `b` one time in four, so it often falls just inside or just outside one of the limits. The expected results still come from the native operations on the same operands, so I have no table of constants to maintain.

The extra draws shift the random sequence, so a given seed yields different operands from before, although the existing kinds are all still drawn. The arithmetic and one-operand tests also do several times as many checks per round, which makes them slower. I accept that instead of lowering the number of rounds, because a smaller count would weaken the checks that exist now.

@@ -72,6 +72,17 @@
     const std::uint64_t a = (random_() >> 31) | (std::uint64_t{1} << 32);
     const std::uint64_t b = (random_() >> 31) | (std::uint64_t{1} << 32);
     return {static_cast<long double>(a), static_cast<long double>(b)};
+  }
+
+  // One to four representable values above or below x, so that the two are
+  // only a few units in the last place apart, at times on either side of a
+  // power of two. A zero stays as it is, because its neighbours are subnormal
+  // and SoftExtended has no such numbers; an infinity stays too.
+  long double NearbyTo(long double x) {
+    if (x == 0 || std::isinf(x)) return x;
+    const long double end = Chance(2) ? kInfinity : -kInfinity;
+    for (std::uint64_t steps = Below(4) + 1; steps > 0; --steps) x = std::nextafter(x, end);
+    return x;
   }
 
   std::uint64_t Bits() { return random_(); }
@@ -140,6 +151,12 @@
     for (int i = 0; i < kRounds; ++i) {
       const long double a = operands.NextOrInfinite();
       ExpectSameResult(operation.native, operation.soft, a, operands.NextOrInfinite());
+      // Neighbours, with equal and with opposite signs: of their sum and their
+      // difference one cancels to the last bits and the other is often a tie.
+      const long double nearby = operands.NearbyTo(a);
+      ExpectSameResult(operation.native, operation.soft, a, nearby);
+      ExpectSameResult(operation.native, operation.soft, nearby, a);
+      ExpectSameResult(operation.native, operation.soft, a, -nearby);
       if (HasFatalFailure()) return;
     }
   }
@@ -183,6 +200,12 @@
   Operands operands(777);
   for (int i = 0; i < kRounds; ++i) {
     ExpectSameUnary(operands.NextOrInfinite());
+    // Beside a whole number, where ceil, floor and the conversion change their
+    // result, and beside a perfect square, whose root is a whole number. The
+    // square is below 2^64 and so exact.
+    const auto whole = static_cast<long double>(operands.Bits() >> (32 + operands.Below(32)));
+    ExpectSameUnary(operands.NearbyTo(operands.Chance(2) ? -whole : whole));
+    ExpectSameUnary(operands.NearbyTo(whole * whole));
     if (HasFatalFailure()) return;
   }
   // The last two have square roots just below a rounding midpoint: the
@@ -197,9 +220,11 @@
 TEST(SoftExtended, ComparisonsMinMaxAndClampMatchTheX87) {
   Operands operands(4242);
   for (int i = 0; i < kRounds; ++i) {
-    // Often equal, often zeros of both signs, sometimes infinite.
+    // Often equal, often a few units in the last place apart, often zeros of
+    // both signs, sometimes infinite.
     const long double a = operands.NextOrInfinite();
-    const long double b = operands.Chance(4) ? a : (operands.Chance(8) ? -0.0L : operands.NextOrInfinite());
+    const long double other = operands.Chance(4) ? operands.NearbyTo(a) : operands.NextOrInfinite();
+    const long double b = operands.Chance(4) ? a : (operands.Chance(8) ? -0.0L : other);
     const SoftExtended softA = FromNative(a);
     const SoftExtended softB = FromNative(b);
     ASSERT_EQ(softA < softB, a < b) << Show(a) << " < " << Show(b);
@@ -209,7 +234,8 @@
     ASSERT_TRUE(SameBits(std::min(softA, softB), FromNative(std::min(a, b))));
     const long double low = std::min(a, b);
     const long double high = std::max(a, b);
-    const long double value = operands.Next();
+    // At times just inside or just outside one of the limits.
+    const long double value = operands.Chance(4) ? operands.NearbyTo(b) : operands.Next();
     ASSERT_TRUE(SameBits(std::clamp(FromNative(value), FromNative(low), FromNative(high)),
                          FromNative(std::clamp(value, low, high))));
   }
